The tests for the UTF-8 helpers scan the white-space and control predicates over every code point, but they compare decoding, validation, trimming and prefix cutting only with fixed inputs. A helper that is wrong somewhere between those inputs can still pass. We want decoding and validation confirmed for every Unicode scalar, and rejection confirmed for all surrogates and all four-byte values above 0x10FFFF. Trimming should remove exactly the White_Space set, one damaged byte anywhere in a mixed text should make it invalid, and prefixes should be right at each count of such a text. The existing checks must stay.

The opening comment of the tests already shows the imbalance. The white-space and control predicates are counted over every code point, while trim_white_space and first_characters are compared with expected slices, and decode_at is compared with table rows. A table can hold only the inputs that somebody chose. The predicates have no such limit, because one extra match anywhere changes their count.

The input space for decoding is small enough to try in full. From 0 to 0x10FFFF there are 1,114,112 code points, and 2,048 of them are surrogates, which leaves 1,112,064 scalars. Decoding a string of at most four bytes that often is affordable in a unit test, and the predicate tests already loop over the same range.

What is missing is a source of bytes for an arbitrary scalar. The header of core/text declares a decoder and no encoder, so the tests need a small one of their own. I write encode() directly from the UTF-8 bit layout: a lead byte with a length mark, then continuation bytes of six bits each. The expected values therefore never pass through the code under test.

A test helper can be wrong as well, and an encoder that shares a mistake with the decoder would hide it. The hand-written rows of the boundary test guard against that. Each row already pairs bytes with a scalar, so I also require encode(c.scalar) to equal c.bytes there. For the scalar 0x10FFFF, encode() has to give the bytes F4 8F BF BF, and a wrong shift or mark shows up in this comparison.

Another way would be to add more rows to the tables. That costs lines for every input and still leaves gaps between the rows. Random inputs would cover more, but a failure would depend on the seed. A complete loop is repeatable and needs no argument about which inputs are representative.

The first loop encodes each scalar and requires decode_at to return that scalar with a length equal to bytes.size(), and is_valid_utf8 to accept the bytes. For 0x445, encode() gives D1 85, so the expected answer is the scalar 0x445 with length 2. At present the boundary test asks the same questions, but only of the rows in its table.

The second loop covers values that must fail. encode() deliberately gives surrogates and values above 0x10FFFF the same regular shape as scalars of that size. The value 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80. Their lead and continuation bytes follow the normal pattern, so only a range check can refuse them. The header promises invalid_scalar with length 1 for such a start, and that is what I assert, together with a false result from is_valid_utf8.

That loop ends at 0x1FFFFF because four bytes carry 21 bits of payload, so this is the largest value that encode() can express. It starts at 0xD800 and skips the valid scalars between the two rejected ranges, which keeps it a single loop. Overlong forms are outside its reach, since encode() always picks the shortest length. They have to be pinned by fixed inputs.

Failure output needs some thought in loops of this size. A SCOPED_TRACE for each iteration would build a trace object a million times, and EXPECT checks could flood the log when a whole range is broken. I use ASSERT checks, which stop at the first failure, and stream the value into the message where the comparison does not print it. The short loops keep SCOPED_TRACE and EXPECT, in line with the other tests.

For whole texts, I join eight scalars into a string of 20 bytes. They are the first and last scalar of each encoded length, ordered so that neighbours differ in length. The intact text must be valid. Then each byte in turn is replaced by 0xFF, which occurs in no well-formed sequence, and the result must be invalid. This pins down that is_valid_utf8 examines all positions and does not step over a byte inside a longer sequence.

Trimming has a trap of its own at the end of a text. White space can occupy several bytes, and its last byte may equal the last byte of an ordinary letter. The next-line control U+0085 is C2 85, while the letter U+0445 is D1 85. A trimmer that looked at the final byte alone would damage the letter. So the new test requires each scalar's encoding either to vanish completely or to come back unchanged, and it counts the ones that vanish.

That count must equal the size of the White_Space set, which has 25 members. Today the set is a local array called members inside the predicate test. The trimming test needs the same list, and a second copy could drift from the first, so I move it to a shared constant, white_space_members. The predicate test keeps its meaning: it still checks each listed member and still compares its count with the size of the list. The trimming test also places each member twice before, once inside and once after a short text, where the inner one has to survive.

For first_characters, the same eight scalars give a precise expectation at each count from 0 to 8. With count 0 the prefix is empty, with count 1 it is the single NUL byte, with count 2 it is 00 DF BF, and with count 8 it is the whole text. The expected prefix grows by one encoded scalar per step, so a cut inside a sequence fails at the count where it happens. Starting with NUL also shows that the byte is an ordinary character and not a terminator.

All of these expectations follow from the contract in the header, so they should hold for the present implementation and nothing outside the tests has to change. The opening comment needs to mention the loops beside the tables, because it describes how the checks work and how a failure identifies its input. The extra running time should be modest, although a debug build with sanitizers will probably notice the three large loops most.

@@ -3,8 +3,10 @@
  * well-formed sequence's scalar and full length, and must answer invalid_scalar with length 1 for
  * any ill-formed start. is_valid_utf8 must agree on whole texts. The white-space and control
  * predicates are counted over every code point, while trim_white_space and first_characters are
- * compared with expected slices. Each table case wraps its checks in SCOPED_TRACE so that a
- * failure names the input bytes.
+ * compared with expected slices. Beside the tables, loops feed the helpers with bytes from a local
+ * encoder, so that decoding, validation and trimming are tried on every scalar. Each table case
+ * wraps its checks in SCOPED_TRACE so that a failure names the input bytes; the loops over every
+ * scalar stop at the first failure and name the value instead.
  */
 #include "core/text.h"
 
@@ -17,6 +19,42 @@
 
 namespace kivo::text {
 namespace {
+
+// The Unicode White_Space set, shared by the predicate test and the trimming test.
+constexpr char32_t white_space_members[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The first and last scalar of each encoded length, ordered so that neighbours differ in length.
+constexpr char32_t mixed_scalars[] = {0x00, 0x7FF, 0xFFFF,  0x10FFFF,
+                                      0x80, 0x800, 0x10000, 0x7F};
+
+constexpr bool is_surrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// The UTF-8 form of `value`, built from the bit layout so that expected bytes never come from the
+// code under test. Surrogates and values from 0x110000 to 0x1FFFFF get the same regular form,
+// which decode_at has to reject.
+std::string encode(char32_t value) {
+    const auto lead = [value](std::uint32_t mark, int shift) {
+        return static_cast<char>(mark | (value >> shift));
+    };
+    const auto next = [value](int shift) {
+        return static_cast<char>(0x80U | ((value >> shift) & 0x3FU));
+    };
+    if (value < 0x80) {
+        return std::string(1, static_cast<char>(value));
+    }
+    if (value < 0x800) {
+        return {lead(0xC0, 6), next(0)};
+    }
+    if (value < 0x10000) {
+        return {lead(0xE0, 12), next(6), next(0)};
+    }
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
 
 // The rows sit at the edges of each encoded length: the first and last scalar of one, two, three
 // and four bytes, the values on both sides of the surrogate range, and the highest scalar
@@ -52,6 +90,8 @@
         EXPECT_EQ(decoded.scalar, c.scalar);
         EXPECT_EQ(decoded.length, c.bytes.size());
         EXPECT_TRUE(is_valid_utf8(c.bytes));
+        // The hand-written bytes also vouch for the encoder that the loops below rely on.
+        EXPECT_EQ(encode(c.scalar), c.bytes);
     }
 }
 
@@ -105,6 +145,50 @@
     EXPECT_EQ(e_acute.length, 2U);
 }
 
+// Covers the scalars between the boundary rows as well.
+TEST(DecodeAt, DecodesEveryScalar) {
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (is_surrogate(scalar)) {
+            continue;
+        }
+        const std::string bytes = encode(scalar);
+        const Decoded decoded = decode_at(bytes, 0);
+        ASSERT_EQ(decoded.scalar, scalar);
+        ASSERT_EQ(decoded.length, bytes.size()) << static_cast<std::uint32_t>(scalar);
+        ASSERT_TRUE(is_valid_utf8(bytes)) << static_cast<std::uint32_t>(scalar);
+    }
+}
+
+// The lead and continuation bytes of these values look regular, so only a range check can refuse
+// them. 0x1FFFFF is the largest value that the four-byte form can hold.
+TEST(DecodeAt, RejectsSurrogatesAndValuesAboveTheLastScalar) {
+    for (char32_t value = 0xD800; value <= 0x1FFFFF; ++value) {
+        if (!is_surrogate(value) && value <= 0x10FFFF) {
+            continue;
+        }
+        const std::string bytes = encode(value);
+        const Decoded decoded = decode_at(bytes, 0);
+        ASSERT_EQ(decoded.scalar, invalid_scalar) << static_cast<std::uint32_t>(value);
+        ASSERT_EQ(decoded.length, 1U) << static_cast<std::uint32_t>(value);
+        ASSERT_FALSE(is_valid_utf8(bytes)) << static_cast<std::uint32_t>(value);
+    }
+}
+
+// 0xFF occurs in no well-formed sequence, so it must spoil the text wherever it stands.
+TEST(IsValidUtf8, FindsABadByteAtEveryPosition) {
+    std::string text;
+    for (const char32_t scalar : mixed_scalars) {
+        text += encode(scalar);
+    }
+    EXPECT_TRUE(is_valid_utf8(text));
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::string damaged = text;
+        damaged[position] = '\xFF';
+        EXPECT_FALSE(is_valid_utf8(damaged));
+    }
+}
+
 TEST(IsValidUtf8, ChecksTheWholeText) {
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"));
@@ -118,11 +202,7 @@
 // points must count exactly as many matches, so one extra code point treated as white space fails
 // the count.
 TEST(CharacterClasses, WhiteSpaceIsExactlyTheUnicodeSet) {
-    const char32_t members[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                                0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                                0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
-                                0x2029, 0x202F, 0x205F, 0x3000};
-    for (const char32_t c : members) {
+    for (const char32_t c : white_space_members) {
         SCOPED_TRACE(static_cast<std::uint32_t>(c));
         EXPECT_TRUE(is_white_space(c));
     }
@@ -132,7 +212,7 @@
             ++count;
         }
     }
-    EXPECT_EQ(count, std::size(members));
+    EXPECT_EQ(count, std::size(white_space_members));
     // Look-alikes that are not White_Space.
     for (const char32_t c :
          {char32_t{0x180E}, char32_t{0x200B}, char32_t{0xFEFF}, char32_t{0x1C}, invalid_scalar}) {
@@ -197,6 +277,34 @@
     }
 }
 
+// Some letters end in the same byte as a white-space character: U+0445 is D1 85 and U+0085 is
+// C2 85. Every scalar must therefore vanish completely or come back whole, and the number that
+// vanish must be the size of the set.
+TEST(TrimWhiteSpace, TrimsEachMemberAndNoOtherScalar) {
+    for (const char32_t c : white_space_members) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const std::string space = encode(c);
+        const std::string inner = "a" + space + "b";
+        const std::string padded = space + space + inner + space;
+        EXPECT_EQ(trim_white_space(padded), inner);
+        EXPECT_EQ(trim_white_space(space), "");
+    }
+    std::size_t count = 0;
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (is_surrogate(scalar)) {
+            continue;
+        }
+        const std::string bytes = encode(scalar);
+        const std::string_view trimmed = trim_white_space(bytes);
+        if (trimmed.empty()) {
+            ++count;
+        } else {
+            ASSERT_EQ(trimmed, bytes) << static_cast<std::uint32_t>(scalar);
+        }
+    }
+    EXPECT_EQ(count, std::size(white_space_members));
+}
+
 // The count is measured in decoded units, with each invalid byte as one unit, so a prefix never
 // ends inside a well-formed sequence. A count beyond the text returns it whole, and an empty text
 // stays empty whatever the count.
@@ -226,5 +334,22 @@
     }
 }
 
+// The expected prefix grows by one encoded scalar per step, from nothing to the whole text.
+TEST(FirstCharacters, CutsBetweenCharactersAtEveryCount) {
+    std::string text;
+    for (const char32_t scalar : mixed_scalars) {
+        text += encode(scalar);
+    }
+    std::string prefix;
+    std::size_t count = 0;
+    for (const char32_t scalar : mixed_scalars) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(first_characters(text, count), prefix);
+        prefix += encode(scalar);
+        ++count;
+    }
+    EXPECT_EQ(first_characters(text, count), text);
+}
+
 }  // namespace
 }  // namespace kivo::text
